The ListColumns tests look at the wizard's lists in every language at one width only, 560, and always on a list freshly built in that language. Cut headers or rows at other widths, or after a list on screen changes its language, would go unnoticed.

Please cover, for each list and language, a wide list, where the columns that do not stretch should show their rows whole, and the list's minimum width, where the headers should still be whole. Also cover a shown list that is refitted after a language change, and one that is narrowed after being wide. Keep the present checks.

ListColumns promises more than the tests ask of it. Each column is to be at least as wide as its given width and its header, as wide as its rows as far as the room allows, and the list is never to be narrower than its headers. The localised test resizes each list to 560 by 200, shows it, and checks only that one state. That is one point out of a range of widths a user can reach.

The second gap is the order of events. In the localised test, the headers are set, a ListColumns is attached, the rows are added and the list is shown, all in the same language. The program has a language-change broadcast, so a list can probably receive new texts while it is on screen. The public fit() is the natural call after that, and the localised test never makes it.

There are also two smaller gaps in the tests with fixed texts. The test with long rows goes from narrow to 1200 and stops there, so nothing checks the way back. The test about minimum width reads minimumWidth() but never shows the list, so it does not establish that the columns themselves hold their headers at that size.

The checks I need are the ones already written inside the localised loop: the header advance, the given width, and the row texts of selected columns. Copying them for every width and again for the language change would give several versions that could drift apart. I therefore move them into expectWhole, which takes the list, its ListShape and a QList<bool> that says which columns must show their rows whole.

That last parameter is what makes one function enough. At 560 the mask is shape.whole, exactly the condition used today. With plenty of room the mask is true everywhere except at shape.stretch. At the minimum width the mask is false everywhere, because there only headers and given widths are promised. For a list of three columns that stretches column 1, the wide mask is true, false, true.

I leave the stretching column out of the wide row check on purpose. It takes whatever the others leave, so its width depends on the length of the translated texts and on the font. The header's contract supports a firm expectation for the other columns, provided there is room for them. I take 1200 as the wide width because the test with long rows already uses it for two columns of 40 characters.

Filling a list needs its own helper, because the language change has to replace texts in items that already exist. setTexts sets the header labels, creates a row only when the list lacks it, and writes each cell with setText. On a new list it creates all the rows, and on a filled one it only changes texts. Clearing the list and building new rows would be shorter to explain, but it would reset the model, and I want the simple case where the same items get new texts.

One detail moves with this: in the localised test the rows now exist before ListColumns is attached, whereas today they are added afterwards. The test with long rows still attaches first and adds its item later, so both orders stay exercised. The list is resized and shown after either order, which is when the widths have to settle.

The language test starts each list in the last entry of kLanguages, which is "nb", shows it at 560, and then goes through the whole of kLanguages. The first step is thus a real change from "nb" to "en", and the last one returns to "nb". After each change it calls fit() explicitly. I do not expect the columns to adjust themselves when the labels change, since the header file does not promise that.

Take that step from "nb" to "en" as an example. Under the present lines the English check runs on a list that has never held any other text, so widths left over from a previous language cannot show up. Under the new lines the same list carries the "nb" widths into fit(), and the English headers and the columns in shape.whole are measured afterwards. If fit() kept a width that is too small for the new header, the comparison with horizontalAdvance would fail.

The minimum width test gives a second example. Its list has a header of 40 letters h and the header "URL", with given widths 100 and 0. Today it only establishes that minimumWidth() is greater than the two text advances together. With the new lines the list is asked for a width of 1, which Qt raises to the minimum, and then column 0 must hold the 40 letters and column 1 must hold "URL". A minimum that is large enough but badly divided between the columns would now be caught.

In the test with long rows I return to 400 after the wide step. The stretching column must still hold "Version", and the three columns together must not exceed the viewport width recorded the first time at 400. This is the case where columns that have grown to fit their rows must give the space back. I do not compare each width with its earlier value, because an exact match is more than the contract states.

Failures have to remain easy to place. The existing trace names the language and the list, but one list is now checked at three widths, so expectWhole adds the list's current width to the trace. Header and row texts are still streamed into the failing comparison as they are now. Events are processed after every resize and after fit(), because the header view may postpone part of its own layout.

What remains to be checked is the implementation of fit(), which I take to follow the comment in its header: it presumably measures the current header and rows on each call, as the class holds only the list, the stretching column and the given widths. Nothing outside the tests needs to change. The 560 checks keep their strength, and the comment on ListShape has to say that its marked columns are meant for that tight width.

@@ -14,6 +14,10 @@
 
 const QStringList kLanguages = {"en", "fr", "de", "es", "it", "nl", "pt", "sv", "da", "nb"};
 
+// A list width where long texts press on short ones, and one with room to spare.
+const int kTightWidth = 560;
+const int kRoomyWidth = 1200;
+
 QHash<int, QString> texts(const QString& code) {
   QFile file(":/setup-strings/" + code + ".txt");
   QHash<int, QString> table;
@@ -22,8 +26,9 @@
 }
 
 // One list of the wizard: its header texts, the column that stretches, the
-// least widths, which columns hold short texts that must show whole, and the
-// texts its rows show (string ids, or plain texts for data such as names).
+// least widths, which columns hold short texts that must show whole even at
+// kTightWidth, and the texts its rows show (string ids, or plain texts for data
+// such as names).
 struct ListShape {
   const char* name;
   QList<int> headers;
@@ -62,42 +67,88 @@
   return cell.typeId() == QMetaType::Int ? table.value(cell.toInt()) : cell.toString();
 }
 
+// Puts the texts of one language into `list`, adding the rows it lacks.
+void setTexts(QTreeWidget& list, const ListShape& shape, const QHash<int, QString>& table) {
+  QStringList headers;
+  for (int id : shape.headers) headers << table.value(id);
+  list.setHeaderLabels(headers);
+  for (int r = 0; r < shape.rows.size(); ++r) {
+    if (r == list.topLevelItemCount()) new QTreeWidgetItem(&list);
+    for (int c = 0; c < headers.size(); ++c)
+      list.topLevelItem(r)->setText(c, shown(shape.rows[r][c], table));
+  }
+}
+
+void showAt(QTreeWidget& list, int width) {
+  list.resize(width, 200);
+  list.show();
+  QCoreApplication::processEvents();
+}
+
+// No header is cut and each column has its least width; in the columns marked
+// in `wholeRows` no row is cut either.
+void expectWhole(const QTreeWidget& list, const ListShape& shape, const QList<bool>& wholeRows) {
+  SCOPED_TRACE(list.width());
+  const QFontMetrics metrics(list.font());
+  for (int c = 0; c < shape.headers.size(); ++c) {
+    const QString header = list.headerItem()->text(c);
+    EXPECT_GE(list.columnWidth(c), metrics.horizontalAdvance(header)) << header.toStdString();
+    EXPECT_GE(list.columnWidth(c), shape.widths[c]);
+    for (int r = 0; wholeRows[c] && r < list.topLevelItemCount(); ++r)
+      EXPECT_GE(list.columnWidth(c), metrics.horizontalAdvance(list.topLevelItem(r)->text(c)))
+          << list.topLevelItem(r)->text(c).toStdString();
+  }
+}
+
 }  // namespace
 
 // In every language no header is cut, and short texts such as an action or a
-// status show whole beside long names and addresses.
+// status show whole beside long names and addresses. With room to spare the
+// columns that do not stretch show all their rows whole, and at the list's
+// minimum width the headers are still whole.
 TEST(ListColumnsTest, HeadersAndShortTextsAreWholeInEveryLanguage) {
   for (const QString& code : kLanguages) {
     const QHash<int, QString> table = texts(code);
     for (const ListShape& shape : kLists) {
       SCOPED_TRACE(code.toStdString() + " " + shape.name);
       QTreeWidget list;
-      QStringList headers;
-      for (int id : shape.headers) headers << table.value(id);
-      list.setHeaderLabels(headers);
+      setTexts(list, shape, table);
       new ListColumns(&list, shape.stretch, shape.widths);
-      for (const QList<QVariant>& row : shape.rows) {
-        QStringList cells;
-        for (const QVariant& cell : row) cells << shown(cell, table);
-        new QTreeWidgetItem(&list, cells);
-      }
-      list.resize(560, 200);
-      list.show();
+      showAt(list, kTightWidth);
+      expectWhole(list, shape, shape.whole);
+
+      QList<bool> beside(shape.headers.size(), true);
+      beside[shape.stretch] = false;
+      showAt(list, kRoomyWidth);
+      expectWhole(list, shape, beside);
+
+      showAt(list, list.minimumWidth());
+      expectWhole(list, shape, QList<bool>(shape.headers.size(), false));
+    }
+  }
+}
+
+// A list that is on screen when the language changes is, once fitted again, as
+// readable as one made in that language.
+TEST(ListColumnsTest, AShownListStaysReadableThroughEveryLanguage) {
+  for (const ListShape& shape : kLists) {
+    QTreeWidget list;
+    setTexts(list, shape, texts(kLanguages.last()));
+    auto* columns = new ListColumns(&list, shape.stretch, shape.widths);
+    showAt(list, kTightWidth);
+    for (const QString& code : kLanguages) {
+      SCOPED_TRACE(code.toStdString() + " " + shape.name);
+      setTexts(list, shape, texts(code));
+      columns->fit();
       QCoreApplication::processEvents();
-      const QFontMetrics metrics(list.font());
-      for (int c = 0; c < headers.size(); ++c) {
-        EXPECT_GE(list.columnWidth(c), metrics.horizontalAdvance(headers[c])) << headers[c].toStdString();
-        EXPECT_GE(list.columnWidth(c), shape.widths[c]);
-        for (int r = 0; shape.whole[c] && r < list.topLevelItemCount(); ++r)
-          EXPECT_GE(list.columnWidth(c), metrics.horizontalAdvance(list.topLevelItem(r)->text(c)))
-              << list.topLevelItem(r)->text(c).toStdString();
-      }
+      expectWhole(list, shape, shape.whole);
     }
   }
 }
 
 // When the rows want more than the list has, the columns that do not stretch
-// share what is left and the stretching one keeps its header.
+// share what is left and the stretching one keeps its header. Narrowed again
+// after being wide, the list still has room for all its columns.
 TEST(ListColumnsTest, LongRowsShareTheRoomAndTheStretchingColumnKeepsItsHeader) {
   QTreeWidget list;
   list.setHeaderLabels({"Name", "Version", "Action"});
@@ -113,9 +164,12 @@
   EXPECT_GT(list.columnWidth(0), 100);
   EXPECT_GT(list.columnWidth(2), 80);
 
-  list.resize(1200, 200);
-  QCoreApplication::processEvents();
+  showAt(list, kRoomyWidth);
   EXPECT_GE(list.columnWidth(0), metrics.horizontalAdvance(QString(40, 'n'))) << "wider, the rows fit";
+
+  showAt(list, 400);
+  EXPECT_GE(list.columnWidth(1), metrics.horizontalAdvance("Version")) << "narrow again";
+  EXPECT_LE(list.columnWidth(0) + list.columnWidth(1) + list.columnWidth(2), viewport) << "narrow again";
 }
 
 TEST(ListColumnsTest, TheListIsNeverNarrowerThanItsHeaders) {
@@ -125,4 +179,8 @@
   const QFontMetrics metrics(list.font());
   EXPECT_GT(list.minimumWidth(),
             metrics.horizontalAdvance(QString(40, 'h')) + metrics.horizontalAdvance("URL"));
+
+  showAt(list, 1);
+  EXPECT_GE(list.columnWidth(0), metrics.horizontalAdvance(QString(40, 'h')));
+  EXPECT_GE(list.columnWidth(1), metrics.horizontalAdvance("URL"));
 }
